In the fight log, a party snapshot passes through a chain of temporary strings before it reaches the log. Each character's section is built and copied, then the whole party text is formatted again inside its colour tag. Enemy blocks take a shorter version of the same detour. The section header wording is also spelled out in full for the player, the partners and the enemies, so the three can drift apart. Snapshots should reach the log without whole-section copies, and the shared header wording should exist once. The log, PartyText and EnemyText must keep producing exactly the same text.

The log is one string, tipInfo, that grows with each snapshot. Adding to its end should therefore cost about as much as the new text itself. The present code does append at the end, but it first assembles the new text somewhere else, and for the party it does so several times over.

I follow one attribute line of a party snapshot. AttrLine formats it into a string of its own, and CharacterLines copies that string into the text for one character. PartyText copies the character's text into the text for the whole party. RefreshFightLog then passes the party text to Engine::Format as an argument, which gives another string with the colour tag around it, and that result is appended to tipInfo. The line has been in four strings before it reaches the log. An enemy line takes a shorter route, through AttrLine's result and EnemyText's result.

None of these strings is needed as a value on the way to the log. PartyText and EnemyText have to return strings because they are public functions of the panel, but RefreshFightLog has no use for the return value beyond appending it. The cause is that the helpers only know how to return text, so each level has to copy what the level below produced.

The second weakness is in the wording. The dashes and the phrase 战斗属性如下 stand in three separate literals: one for 《师傅》, one for 《徒弟》 and one for 《敌人》. Only the title and the optional name differ between them. Anyone who adjusts the header has to find all three, and a missed one gives a log whose sections no longer match.

I turn the direction around. The file-local helpers take the target string as their first parameter and write at its end. AppendParty writes a party snapshot and AppendEnemy writes one enemy's block, both built on the same small functions for headers and attribute lines. RefreshFightLog hands them tipInfo directly. PartyText and EnemyText hand them an empty local string and return it, so both routes run the same code and cannot produce different text.

There are smaller fixes that I reject. Moving strings instead of copying them would help at the return statements, which already avoid a copy, but not where one text is appended to another. Calling reserve on tipInfo before each snapshot is tempting too, but reserving just enough every time can defeat the string's geometric growth and cause more reallocations. Plain appending leaves the growth to the string.

A small writer class holding a reference to the target would also work. I prefer free functions because the helpers already in this anonymous namespace are free functions, and the only shared state is the string itself. An explicit first parameter also shows at the call site where the text goes, for example in AppendEnemy(tipInfo, *enemy).

For the header I keep the common start and end as two constants and the three titles as three more. The player's header has no name, while a partner's and an enemy's have a full-width colon and the name after the title. I make these two functions rather than one with an optional name, because a character with an empty name must still get the colon, as it does today. Treating an empty name as no name would change that output.

The colour tag is where a mistake would be easiest to make. It has to open before the player's header and close after the last partner's lines, and the line break before the snapshot has to stay outside it. AppendPartyInColor writes the opening tag, calls AppendParty and writes the closing tag. The line break stays in RefreshFightLog, and so does the choice between kOddColor and kEvenColor from the taken counter value.

As an example, I take a first snapshot with a player whose only fight attribute is labelled 攻击力 with the value 25, and no partners. The present lines build "攻击力值为：25" with a line break, copy it behind the 《师傅》 header, format that inside the tag with kEvenColor and append the result. The new lines append the line break, the opening tag with kEvenColor, the header, the label, "值为：", "25", a line break and the closing tag to tipInfo in that order. The characters in the log are the same. The only temporary left for the value is the short result of std::to_string.

The empty cases need the same care. Without a player, PartyText returns the header line alone, and AppendParty writes that header before it looks at the player, so the log still gets the tagged header. A null partner is skipped with no header. An enemy without a character gives an empty string today, so AppendEnemy returns before it writes anything, and tipInfo keeps its length. The null check on the enemy pointer stays in RefreshFightLog's loop.

The values must come from the same places as before. For the party, HP is CurFightHp, defence is curDefence and everything else is GetFightAttr, in the order of the character's own attribute list. I put that choice into PartyAttrValue so that the loop does nothing but write. The enemy block reads GetFightAttr for its four attributes, HP included. That differs from the party's HP, and I keep the difference because the text must not change; I note it beside the table of enemy attributes.

Every use of Engine::Format in the helpers and snapshot functions goes away, so its header is no longer needed here, and <string> is included for std::to_string. For a plain int the two should write the same digits. Names are now copied as they are, without passing through a format call. Engine::Format probably leaves braces inside an argument alone as well, but a character name with "{0}" in it is worth checking once.

A test should pin complete strings rather than fragments. For PartyText that means a player with HP, defence and one other attribute plus a named partner, and also the case without a player. For EnemyText it means the header and the four lines in order, and an empty result for a fighter without a character. For the log, two party snapshots with an enemy snapshot between them should give tipInfo equal to the separately obtained texts joined with the line breaks and tags, with the second party snapshot in kOddColor. That last check also shows that appending leaves the earlier text alone.

@@ -4,7 +4,8 @@
  * appends a party snapshot. Later snapshots arrive as a UI message whose payload decides the kind:
  * none means the party, a fight side means its enemies. The enemy button sends that same message
  * rather than appending directly, so both routes end in RefreshFightLog. The remembered speed is
- * what resuming and closing write back.
+ * what resuming and closing write back. The Append functions write a snapshot straight to the end of
+ * a string they are given: the log itself, or the result of PartyText and EnemyText.
  */
 #include "services/devtools/LogPanel.h"
 
@@ -12,7 +13,6 @@
 #include "data/logic/PartnerLogic.h"
 #include "data/logic/PlayerLogic.h"
 #include "engine/core/App.h"
-#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextGraphic.h"
@@ -21,6 +21,8 @@
 #include "framework/setting/SettingComponent.h"
 #include "framework/ui/UIComponent.h"
 
+#include <string>
+
 namespace Halvek {
 
 namespace {
@@ -32,6 +34,27 @@
 
 constexpr const char* kButtons = "Rim/Buttons/";
 
+// What all section headers share; the title, and the name where there is one, stand in between.
+constexpr const char* kHeaderStart = "--------------";
+constexpr const char* kHeaderEnd = " 战斗属性如下-----------------\n";
+
+// Whose attributes a section lists.
+constexpr const char* kPlayerTitle = "《师傅》";
+constexpr const char* kPartnerTitle = "《徒弟》";
+constexpr const char* kEnemyTitle = "《敌人》";
+
+struct EnemyAttr {
+    const char* label;
+    FightAttrType type;
+};
+
+// A fixed list in a fixed order, unlike the party's lines, which follow each character's own
+// attribute list. All four are read through GetFightAttr, HP included.
+constexpr EnemyAttr kEnemyAttrs[] = {{"攻击力", FightAttrType::Atk},
+                                     {"攻击速度", FightAttrType::AtkSpeed},
+                                     {"当前血量", FightAttrType::Hp},
+                                     {"血量上限", FightAttrType::HpLimit}};
+
 SettingComponent* Setting()
 {
     return CorvaleFrameworkComponent::GetFrameworkComponent<SettingComponent>();
@@ -50,25 +73,82 @@
     if (SettingComponent* setting = Setting()) setting->SetGameSpeed(speed);
 }
 
-// With the label 攻击力 and the value 25 this gives "攻击力值为：25" and a line break.
-std::string AttrLine(const std::string& label, int value)
-{
-    return Engine::Format("{0}值为：{1}\n", label, value);
-}
-
-// One character's own fight attributes in the order they were added; HP and defence as they stand in
-// the fight rather than as stored.
-std::string CharacterLines(const Logic::CharacterLogic& c)
-{
-    std::string text;
-    for (const auto& entry : c._fightAttrs) {
-        int value = 0;
-        if (entry.key == FightAttrType::Hp) value = c.CurFightHp;
-        else if (entry.key == FightAttrType::Defence) value = c.curDefence;
-        else value = c.GetFightAttr(entry.key);
-        text += AttrLine(Logic::PlayerLogic::GetFightAttrTypeName(entry.key), value);
-    }
-    return text;
+// --- writing a snapshot: each function appends to out and leaves the text already there alone
+
+// The header of a section that needs no name.
+void AppendHeader(std::string& out, const char* title)
+{
+    out += kHeaderStart;
+    out += title;
+    out += kHeaderEnd;
+}
+
+// The header of a partner or an enemy. The colon is written for an empty name too.
+void AppendNamedHeader(std::string& out, const char* title, const std::string& name)
+{
+    out += kHeaderStart;
+    out += title;
+    out += "：";
+    out += name;
+    out += kHeaderEnd;
+}
+
+// With the label 攻击力 and the value 25 this appends "攻击力值为：25" and a line break.
+void AppendAttr(std::string& out, const std::string& label, int value)
+{
+    out += label;
+    out += "值为：";
+    out += std::to_string(value);
+    out += '\n';
+}
+
+// HP and defence as they stand in the fight rather than as stored.
+int PartyAttrValue(const Logic::CharacterLogic& c, FightAttrType type)
+{
+    if (type == FightAttrType::Hp) return c.CurFightHp;
+    if (type == FightAttrType::Defence) return c.curDefence;
+    return c.GetFightAttr(type);
+}
+
+// One character's own fight attributes in the order they were added.
+void AppendPartyAttrs(std::string& out, const Logic::CharacterLogic& c)
+{
+    for (const auto& entry : c._fightAttrs)
+        AppendAttr(out, Logic::PlayerLogic::GetFightAttrTypeName(entry.key), PartyAttrValue(c, entry.key));
+}
+
+// The player's section, then one for each partner.
+void AppendParty(std::string& out)
+{
+    AppendHeader(out, kPlayerTitle);
+    const Logic::PlayerLogic* player = Logic::LogicContext::Player();
+    // Without a player the snapshot is the header line alone.
+    if (player == nullptr) return;
+    AppendPartyAttrs(out, *player);
+    for (const auto& partner : player->partners) {
+        if (partner == nullptr) continue;
+        AppendNamedHeader(out, kPartnerTitle, partner->Name());
+        AppendPartyAttrs(out, *partner);
+    }
+}
+
+// The whole party snapshot inside one colour tag; color is the hex code without the #.
+void AppendPartyInColor(std::string& out, const char* color)
+{
+    out += "<color=#";
+    out += color;
+    out += '>';
+    AppendParty(out);
+    out += "</color>";
+}
+
+// A fighter without a character adds nothing, not even a header.
+void AppendEnemy(std::string& out, const Fight::HitCharacter& enemy)
+{
+    const Logic::CharacterLogic* c = enemy.CurCharacter();
+    if (c == nullptr) return;
+    AppendNamedHeader(out, kEnemyTitle, c->Name());
+    for (const EnemyAttr& attr : kEnemyAttrs) AppendAttr(out, attr.label, c->GetFightAttr(attr.type));
 }
 
 } // namespace
@@ -112,7 +192,7 @@
 {
     if (curEnemy != nullptr) {
         for (const auto& enemy : *curEnemy) {
-            if (enemy != nullptr) tipInfo += EnemyText(*enemy);
+            if (enemy != nullptr) AppendEnemy(tipInfo, *enemy);
         }
         // Enemy text carries no colour tag, so it takes the component's own colour; party
         // snapshots bring their colour in their tags. An empty side adds no text but still sets
@@ -124,40 +204,23 @@
         // they do not disturb the alternation.
         const int taken = refreshCount++;
         tipInfo += "\n";
-        tipInfo += Engine::Format("<color=#{0}>{1}</color>", taken % 2 == 1 ? kOddColor : kEvenColor, PartyText());
+        AppendPartyInColor(tipInfo, taken % 2 == 1 ? kOddColor : kEvenColor);
     }
     SetText(m_LogInfoText, tipInfo);
 }
 
 std::string LogPanel::PartyText()
 {
-    std::string text = "--------------《师傅》 战斗属性如下-----------------\n";
-    const Logic::PlayerLogic* player = Logic::LogicContext::Player();
-    // Without a player the snapshot is the header line alone.
-    if (player == nullptr) return text;
-    text += CharacterLines(*player);
-    for (const auto& partner : player->partners) {
-        if (partner == nullptr) continue;
-        text += Engine::Format("--------------《徒弟》：{0} 战斗属性如下-----------------\n", partner->Name());
-        text += CharacterLines(*partner);
-    }
+    std::string text;
+    AppendParty(text);
     return text;
 }
 
 std::string LogPanel::EnemyText(const Fight::HitCharacter& enemy)
 {
-    const Logic::CharacterLogic* c = enemy.CurCharacter();
-    // A fighter without a character yields an empty string, so it adds nothing to the log, not
-    // even a header.
-    if (c == nullptr) return {};
-    std::string text = Engine::Format("--------------《敌人》：{0} 战斗属性如下-----------------\n", c->Name());
-    // A fixed list in a fixed order, unlike the party's lines, which follow each character's own
-    // attribute list.
-    const std::pair<const char*, FightAttrType> lines[] = {{"攻击力", FightAttrType::Atk},
-                                                           {"攻击速度", FightAttrType::AtkSpeed},
-                                                           {"当前血量", FightAttrType::Hp},
-                                                           {"血量上限", FightAttrType::HpLimit}};
-    for (const auto& [label, type] : lines) text += AttrLine(label, c->GetFightAttr(type));
+    // Stays empty for a fighter without a character.
+    std::string text;
+    AppendEnemy(text, enemy);
     return text;
 }
 
